Host entries hold IPv4, but an IPv4 address can also arrive in its IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3. Today that text goes to the IPv4-only name lookup, and copying an IPv6 resolver result takes the first bytes of the IPv6 address as if they were IPv4. Please accept the mapped form in both places and produce an ordinary IPv4 entry. If the address has no name, the entry should be named by its dotted form. An IPv6 result without a mapped address should be refused as an empty address list is.

A HostEntry describes one IPv4 address, yet two functions that fill one can meet the same address in IPv6 form. Dual-stack software commonly writes an IPv4 peer as ::ffff:10.1.2.3, and a user may well paste that text where a printer address is expected. The IPv4 address is fully contained in it, so there is no reason for the entry to be wrong or missing.

In createHostEntryFromString, the only address test is inet_pton with AF_INET. It returns 0 for ::ffff:10.1.2.3, so the text goes on to the name lookup. resolver.h declares that lookup as IPv4 only, so it probably finds nothing for an IPv6 literal, and the caller then gets null. For 10.1.2.3 the same function asks resolveHostAddress for a name and, when there is none, uses the text itself as the name.

copyHostEntry has a different problem. It copies h_addrtype and h_length from the hostent unchanged and hands h_addr_list[0] to newAddressList, which makes the 4-byte copy that HostEntry is declared to hold. With an AF_INET6 result whose first address is ::ffff:10.1.2.3, the first four of the 16 bytes are all zero, so the entry gets 0.0.0.0, labelled as AF_INET6, and the function still returns 0. The bytes that matter, 10, 1, 2 and 3, are the last four.

Both problems need the same step, which is to recognise the mapped prefix and take the last four bytes. I put it in one helper, unmapAddress, which works on raw bytes. It copies them into a local in6_addr first, because the entries of h_addr_list are char pointers and promise no alignment. IN6_IS_ADDR_V4MAPPED then decides, and the four bytes at index 12 are already in network order, so no swap is needed. I include netinet/in.h directly, since it defines that macro and INET_ADDRSTRLEN.

For text, parseAddress tries AF_INET first and AF_INET6 second. A dotted address therefore takes the same first step as now. Using inet_pton for the second step is better than comparing the text with "::ffff:", because the prefix may be in capitals, the zeros may be written out, and the last 32 bits may be given as two hexadecimal groups. A string comparison would miss some of these spellings or would have to grow into a parser of its own.

An IPv6 text that is not mapped, such as ::1, makes parseAddress return false and goes on to the name lookup as it does now. I do not refuse it early, because the resolver already decides about every non-empty text that is not an exact address, and this change gives no reason to take that decision away from it. The deprecated form with the dotted part directly after the two colons is not mapped either, so it follows the same path.

The name needs some care when resolveHostAddress finds nothing. Keeping the input text would give an entry named ::ffff:10.1.2.3, and h_name is used again elsewhere: network_device.cpp builds a new entry from host->h_name. Code that expects a host name or a dotted address there would probably handle the IPv6 spelling badly. I therefore write the fallback name from the address with inet_ntop, which gives 10.1.2.3 for both spellings. For dotted input the name does not change, because inet_pton accepts no leading zeros and so admits just the spelling that inet_ntop produces.

In copyHostEntry, the choice of address moves to copyFirstAddress. For a result that is not AF_INET6 it does what the present expression does: it copies the first address, or returns null for a missing or empty list. For an AF_INET6 result it walks the list and takes the first mapped address. Looking only at the first element would be simpler, but a list may hold a native IPv6 address before a mapped one, and the mapped one is the address this entry can represent.

When an AF_INET6 list holds no mapped address, copyFirstAddress returns null, and copyHostEntry raises its existing error and returns -1. That is a visible difference, since today such a result succeeds with four bytes that are not an IPv4 address. The message speaks of internal memory, which does not describe this case well, but an empty list already ends there, and a new text would have to go into the message catalogue. I also extend the comment above the function, because it lists what leads to -1.

The labels must agree with the bytes. For an AF_INET6 source, h_addrtype becomes AF_INET and h_length becomes 4, as host.h documents for the struct. For any other source, both values are still copied from the hostent. Copied from a result holding ::ffff:10.1.2.3, the entry then has the bytes 10, 1, 2, 3, and it matches one copied from an IPv4 result for 10.1.2.3.

Callers need no change, because the signatures stay the same, but some of them will accept more. address_validators.cpp tests whether createHostEntryFromString returns an entry, so it will probably let the mapped text through unless an earlier check there rejects the colons. tag_entries.cpp takes the number from the entry and will get the same number as for the dotted text. Both results are what I want.

Tests should pin down the two paths separately. With a resolver seam that finds no name, ::ffff:10.1.2.3 and ::FFFF:a01:203 should both give an entry named 10.1.2.3 with the bytes 10, 1, 2, 3; with a seam that supplies a name, the entry should carry that name. For copyHostEntry, useful cases are an AF_INET6 list with a native address before a mapped one, which should return 0 with AF_INET and length 4, and a list with native addresses alone, which should return -1. An AF_INET source should be checked alongside them to show that it still copies as before.

@@ -1,7 +1,9 @@
-// Host entries.
+// Host entries. They hold IPv4 only; an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is taken as the
+// IPv4 address inside it.
 #include "datamodel/host.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -29,6 +31,37 @@
   return list;
 }
 
+// Takes the IPv4 address out of the 16 bytes of an IPv4-mapped IPv6 address; false for any other
+// IPv6 address. The bytes are copied first because they may come from an unaligned char pointer.
+bool unmapAddress(const void *bytes, in_addr *address) {
+  in6_addr mapped;
+  std::memcpy(&mapped, bytes, sizeof(mapped));
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  // The last 4 bytes are the IPv4 address, already in network order.
+  std::memcpy(address, &mapped.s6_addr[12], sizeof(*address));
+  return true;
+}
+
+// Reads a dotted address or the text of an IPv4-mapped IPv6 address; false for any other text.
+bool parseAddress(const char *text, in_addr *address) {
+  if (inet_pton(AF_INET, text, address) == 1) return true;
+  in6_addr mapped;
+  return inet_pton(AF_INET6, text, &mapped) == 1 && unmapAddress(&mapped, address);
+}
+
+// The address list for a resolver result: its first address or, for an IPv6 result, the first one
+// that is IPv4-mapped. Null when there is no such address or memory runs out.
+char **copyFirstAddress(const struct hostent *from) {
+  if (!from->h_addr_list) return nullptr;
+  if (from->h_addrtype != AF_INET6)
+    return from->h_addr_list[0] ? newAddressList(from->h_addr_list[0]) : nullptr;
+  for (char **entry = from->h_addr_list; *entry; ++entry) {
+    in_addr address;
+    if (unmapAddress(*entry, &address)) return newAddressList(&address);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostEntry *createHostEntry(const char *name, uint32_t address) {
@@ -50,14 +83,16 @@
 
 // The members of to are overwritten without being freed, so it must not own strings or a list at
 // the call. On -1 the copied h_name stays in to and still belongs to the caller. A resolver result
-// with an empty address list also ends in -1.
+// with an empty address list also ends in -1, and so does an IPv6 result without an IPv4-mapped
+// address.
 int copyHostEntry(HostEntry *to, const struct hostent *from) {
   to->h_name = dupstr(from->h_name);
   to->h_aliases = nullptr;
-  to->h_addrtype = from->h_addrtype;
-  to->h_length = from->h_length;
-  to->h_addr_list =
-      (from->h_addr_list && from->h_addr_list[0]) ? newAddressList(from->h_addr_list[0]) : nullptr;
+  // What is kept of an IPv6 result is an IPv4 address, so the entry is labelled as IPv4.
+  const bool ipv6 = from->h_addrtype == AF_INET6;
+  to->h_addrtype = ipv6 ? AF_INET : from->h_addrtype;
+  to->h_length = ipv6 ? 4 : from->h_length;
+  to->h_addr_list = copyFirstAddress(from);
   if (!to->h_addr_list) {
     NLSCreateErrorNode(msg::GENInternalMemoryError_301, NLSErrorType, "IME", nullptr, "copymem",
                        473);
@@ -89,14 +124,19 @@
   if (!host) return nullptr;
   // A dotted address exactly (inet_addr would take trailing junk, and could
   // not tell 255.255.255.255 from a text that is not an address); the
-  // resolver takes the shorter numeric forms.
+  // resolver takes the shorter numeric forms. An IPv4-mapped IPv6 text stands
+  // for the dotted address inside it.
   in_addr address;
-  // inet_pton stores the address in network order, the order createHostEntry expects, so no byte
+  // parseAddress stores the address in network order, the order createHostEntry expects, so no byte
   // swap is needed. A short form such as "10.1" is refused here and goes on to resolveHostName.
-  if (inet_pton(AF_INET, host, &address) == 1) {
+  if (parseAddress(host, &address)) {
     std::optional<ResolvedHost> named = resolveHostAddress(address.s_addr);
-    return named ? createHostEntry(named->name.c_str(), address.s_addr)
-                 : createHostEntry(host, address.s_addr);
+    if (named) return createHostEntry(named->name.c_str(), address.s_addr);
+    // Without a name the entry is named by the dotted address. For a dotted text that is the text
+    // itself, because inet_pton accepts no leading zeros.
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+    return createHostEntry(dotted, address.s_addr);
   }
   // An empty text is turned away before the resolver is asked.
   if (!*host) return nullptr;
